An automatic upgrade's dependents list can name the same upgrade twice, or name the automatic upgrade itself. A level-up already ignores the own type and raises the level once for a repeated type, but the summed maximum levels still include the surplus entries. The maximum level and the level factor then rest on levels that can never arrive, so the blended settings stay short of their finish values. The sums should count the same upgrades that level-ups do. Designers should also get a warning, when the upgrade awakes, for each entry that is ignored. Clean lists must give the same numbers as today.

The level of an automatic upgrade rises in `UpgradeManager_OnUpgradeLeveledUp`. That handler returns when `leveled == type`, and otherwise it uses `std::find` on `dependentUpgradesTypes` to decide whether the announcement matters. So the upgrade's own type never raises it, and a type that is listed twice still raises it by one level per announcement, because `std::find` only asks whether the type is present.

The two sums follow a different rule. `Awake` and `SummedDependentUpgradesLevel` each walk the whole list and add `info->MaxLevel()` for every entry that has a copy. Neither looks for repeats, and neither skips the own type. The same list therefore means one thing when the level rises and another thing when the maximum is computed.

A repeated entry shows the effect. Take dependents with maximum levels 5 and 10, with the second one listed twice by mistake. Today both sums give 5 + 10 + 10 = 25. At level 3 `LevelFactor` returns 3 / 25 = 0.12, whereas the comment in that function promises 0.2 for these two upgrades. Without a curve the blend is linear, so a setting that goes from 10 to 20 comes out as 11.2 instead of 12.

The error is worse at the far end. Levels start at 1, so the two dependents can announce 4 and 9 level-ups, and an automatic upgrade that also starts at 1 reaches 14. Against 25 that is a factor of 0.56, and the run never gets much beyond the middle of the blend. Against the correct sum of 15 it is about 0.93. Nothing tells the designer that a stray entry in the list is the cause.

The own type is a subtler case, because the two sums can disagree with each other there. In `Awake` the upgrade's own copy is probably not registered with the manager yet, so its entry adds nothing and `cachedMaxLevel` becomes 15 for the same 5 and 10. Later, `SummedDependentUpgradesLevel` probably does find that copy and adds its maximum of 15 as well, which gives 30. Level 3 then yields 0.1. With the own type ignored, both places give 15 and the factor is 0.2 again.

I want one rule that all three places share, so I put it into `UseOfEntry`, a small function in the anonymous namespace. It takes the upgrade and an index into its list, and it answers `Counted`, `OwnType` or `Repeated`. An entry is repeated when the same type already stands earlier in the list, so the first occurrence is the one that counts. The own type is tested first, which means that a list naming the own type twice reports `OwnType` for both entries.

Two helpers build on that rule. `SumOfMaxLevels` adds the maximum levels of the counted entries that have a copy, and it replaces both hand-written loops. `Follows` answers whether a level-up of a given type should raise the upgrade, and the handler uses it in place of its two separate tests. For the handler this is the same decision as before: the own type gives false, a listed type gives true through its first occurrence, and an unlisted type gives false.

One alternative is to clean `dependentUpgradesTypes` once in `Awake` and leave the loops as they are. I prefer not to do that. The list is a public designer field, so rewriting it would change what other code reads from it, and a list assigned after `Awake` would escape the cleaning. Evaluating the rule at the point of use leaves the data as the designer wrote it.

Another alternative is to make the handler match the sums, so that a repeated type raises the level twice. That would turn a typing mistake into a feature, and it would change how levels that are already stored continue to grow. The handler's behaviour is the sensible one, so the sums should follow it.

A silently corrected list would still be wrong in the data, so `Awake` also calls `WarnAboutIgnoredEntries`. It logs one warning per ignored entry, with the upgrade's `TypeName()` and the position in the list. For a repeat it also gives the number of the type, so that the entry can be found in the template. A clean list logs nothing. The warnings belong in `Awake` because it runs once per copy, whereas the handler would repeat them on every level-up.

Cost is not a concern. `UseOfEntry` searches the entries before the given index, so a full walk is quadratic in the length of the list. These lists name a handful of upgrades, the summed value is stored after the first request, and the handler only runs when something is levelled up. A set would need an allocation and would gain nothing here.

Some things have to stay as they are. A dependent without a copy still adds nothing, and both sums still give 0 when there is no manager. `Awake` still counts only the copies made before this one, so I keep its comment. The maximum shrinks for a faulty list, but this should not cut a level that was earned through level-ups: in the example the level can reach 14 and the corrected maximum is 15.

For a clean list every entry is `Counted`, and both sums add exactly the terms they add now. The existing test expects a sum of 150 and start distances of 102 and 106, and these should hold unchanged, since its list probably has no repeats. Code that reads the blended generation and velocity values, such as the obstacle manager and the level, keeps its calls and only gets different numbers where the list is faulty.

A test should pin down three lists over dependents with maximum levels 5 and 10. The clean list, the list with one type repeated and the list that includes the own type should all give 15 from `SummedDependentUpgradesLevel` and the same `MaxLevel`. With the repeated list, a single level-up of the repeated type should still raise the automatic upgrade by exactly one level, and a blend from 10 to 20 should give 12 at level 3. The comments at the top of the file and beside the sum and the factor also need to state the rule, because they describe the sum as if every entry took part.

@@ -1,6 +1,7 @@
 /*
  * Runs upgrades that the player cannot buy: their level rises whenever one of the upgrades they
- * depend on is levelled up. The level divided by the sum of the dependents' maximum levels gives a
+ * depend on is levelled up. A repeated entry in the list of those upgrades, or the upgrade's own
+ * type, is ignored with a warning. The level divided by the sum of the dependents' maximum levels gives a
  * factor, which optional curves shape and which then blends start and finish settings. Results are
  * computed on first request and cached, so a level change has to be accompanied by
  * ForceRecalculation.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/CustomDebug.h"
 #include "platform/math/Mathf.h"
@@ -22,6 +25,57 @@
 ENGINE_REGISTER_COMPONENT(UpgradeVelocityIncreasing);
 
 namespace {
+// What becomes of one entry in a list of dependent upgrades.
+enum class EntryUse {
+    Counted,
+    OwnType,   // an upgrade does not raise itself
+    Repeated,  // a level-up raises the level once, however often its type is listed
+};
+
+// The one rule for which entries count. The level-up handler and the sums both go through it, so
+// they agree on the upgrades that matter.
+EntryUse UseOfEntry(const UpgradeAutomaticInfo& info, std::size_t index) {
+    const std::vector<UpgradeType>& listed = info.dependentUpgradesTypes;
+    if (listed[index] == info.type) return EntryUse::OwnType;
+    // The first occurrence counts; a later one finds it in front of itself.
+    const auto entry = listed.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(listed.begin(), entry, *entry) == entry ? EntryUse::Counted : EntryUse::Repeated;
+}
+
+// Whether a level-up of `other` raises `info`.
+bool Follows(const UpgradeAutomaticInfo& info, UpgradeType other) {
+    const std::vector<UpgradeType>& listed = info.dependentUpgradesTypes;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == other && UseOfEntry(info, i) == EntryUse::Counted) return true;
+    }
+    return false;
+}
+
+// Counted entries without a copy in the manager add nothing.
+int SumOfMaxLevels(const UpgradeManager& manager, const UpgradeAutomaticInfo& info) {
+    const std::vector<UpgradeType>& listed = info.dependentUpgradesTypes;
+    int sum = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (UseOfEntry(info, i) != EntryUse::Counted) continue;
+        if (UpgradeInfo* dependent = manager.GetUpgradeInfo(listed[i])) sum += dependent->MaxLevel();
+    }
+    return sum;
+}
+
+// Names the position of each ignored entry, so that it can be found in the template.
+void WarnAboutIgnoredEntries(const UpgradeAutomaticInfo& info, const std::string& typeName) {
+    const std::vector<UpgradeType>& listed = info.dependentUpgradesTypes;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const EntryUse use = UseOfEntry(info, i);
+        if (use == EntryUse::Counted) continue;
+        const std::string reason = use == EntryUse::OwnType
+                                       ? std::string("is its own type")
+                                       : "repeats type " + std::to_string(static_cast<int>(listed[i]));
+        CustomDebug::LogWarning("Dependent upgrade " + std::to_string(i) + " of " + typeName + " " + reason +
+                                " and is ignored");
+    }
+}
+
 // Without a curve the factor passes through unchanged, which makes the blend linear.
 float Through(const std::optional<engine::AnimationCurve>& curve, float t) { return curve ? curve->Evaluate(t) : t; }
 }  // namespace
@@ -35,14 +89,10 @@
 
 void UpgradeAutomaticInfo::Awake() {
     UpgradeInfo::Awake();
+    WarnAboutIgnoredEntries(*this, TypeName());
     // The copies made before this one are the only ones counted.
-    int sum = 0;
-    if (UpgradeManager* manager = Manager()) {
-        for (UpgradeType dependent : dependentUpgradesTypes) {
-            if (UpgradeInfo* info = manager->GetUpgradeInfo(dependent)) sum += info->MaxLevel();
-        }
-    }
-    cachedMaxLevel = sum;
+    UpgradeManager* manager = Manager();
+    cachedMaxLevel = manager ? SumOfMaxLevels(*manager, *this) : 0;
 }
 
 void UpgradeAutomaticInfo::OnEnable() {
@@ -61,35 +111,26 @@
 }
 
 void UpgradeAutomaticInfo::UpgradeManager_OnUpgradeLeveledUp(UpgradeType leveled) {
-    // Ignoring its own type keeps an upgrade from raising itself in a loop if it is listed among
-    // its own dependents.
-    if (leveled == type) return;
-    if (std::find(dependentUpgradesTypes.begin(), dependentUpgradesTypes.end(), leveled) ==
-        dependentUpgradesTypes.end()) {
-        return;
-    }
+    // Its own type is never followed, which keeps an upgrade from raising itself in a loop if it is
+    // listed among its own dependents.
+    if (!Follows(*this, leveled)) return;
     ForceRecalculation();
     AddLevel();
 }
 
-// Adds up the maximum levels, not the present ones. A negative value means not computed yet; after
-// that the sum is reused.
+// Adds up the maximum levels, not the present ones, of the upgrades whose level-ups count here. A
+// negative value means not computed yet; after that the sum is reused.
 int UpgradeAutomaticInfo::SummedDependentUpgradesLevel() {
     if (summedDependentUpgradesLevel < 0) {
-        int sum = 0;
-        if (UpgradeManager* manager = Manager()) {
-            for (UpgradeType dependent : dependentUpgradesTypes) {
-                if (UpgradeInfo* info = manager->GetUpgradeInfo(dependent)) sum += info->MaxLevel();
-            }
-        }
-        summedDependentUpgradesLevel = sum;
+        UpgradeManager* manager = Manager();
+        summedDependentUpgradesLevel = manager ? SumOfMaxLevels(*manager, *this) : 0;
     }
     return summedDependentUpgradesLevel;
 }
 
 float UpgradeAutomaticInfo::LevelFactor() {
-    // Dependents with maximum levels 5 and 10 give 15, so level 3 yields 0.2. The casts keep the
-    // division from being done in whole numbers.
+    // Dependents with maximum levels 5 and 10 give 15, so level 3 yields 0.2, even if one of them is
+    // listed twice. The casts keep the division from being done in whole numbers.
     return static_cast<float>(Level()) / static_cast<float>(SummedDependentUpgradesLevel());
 }
 
